The number fields that the options pages build accept a limited range, but the field itself never says what that range is. A digit that would take the number past the maximum is simply refused, which looks like a broken keyboard. Pointing at such a field should show its lowest and highest accepted value, and a refused key should bring up the same information. Where the lowest value has a special meaning, as with the default SMTP port, the hint should say so. The slider on the insert page should show its range on hover too. Accepted values stay as they are.

The spin boxes on these pages come from two places. Most are made by `spin()`, which takes the range from the option table row of its setting. The side bar size, `se_WielkoscPaska`, is made directly as a plain `QSpinBox`. In both places the range is enforced but never announced, because neither place sets a tooltip or any other text about the limits on the control.

The effect is worst at the keyboard. A `QSpinBox` with the range 0 to 99 accepts "1" and "10", but a further "0" would make 100, so its validator calls the text invalid and the key does nothing. The user sees neither a message nor a reason. The limits are already in the control as `minimum()` and `maximum()`, so the page only has to show them.

The simplest approach is to call `setToolTip` in `spin()` right after `setRange`. That works as long as the range is final at that point, and it is not final for `se_WielkoscPaska`. That field starts with 0 to 99, and its own comment allows for a range set elsewhere. The dialog reacts to the unit group `bg_SzerokoscPaska`, where id 1 means pixels, and it probably changes the field's range with the unit. A fixed text would then be wrong after the first switch between percent and pixels.

So I use a small subclass, `LimitSpinBox`, which composes the hint at the moment it is needed. It overrides `event()`, and on `QEvent::ToolTip` it sets the tooltip from the current limits before passing the event to `QSpinBox`. Changing a range emits no signal that I could connect to, so reading the range on demand is also simpler than keeping a stored text up to date. The pointer is usually over the inner line edit, but that has no tooltip of its own, so Qt passes the tooltip event up to the spin box.

For the refused key I connect to `QLineEdit::inputRejected` of the inner line edit and show the same text just below the field. That signal needs Qt 5.12, and the program already uses `QButtonGroup::idToggled`, which is newer. With the range 0 to 99, typing "100" leaves "10" in the field both before and after the change. Today nothing else happens, whereas the new code shows "Dozwolone wartości: od 0 do 99". If the dialog sets the range to 10 to 50, the next hint reads "Dozwolone wartości: od 10 do 50".

A number below the minimum behaves differently. If the range starts at 3, a typed "1" may still grow into 10, so the validator treats it as unfinished and does not refuse the key. No hint pops up in that case, and I think this is right, because a hint in the middle of a valid entry would only get in the way. Hovering still shows the lower limit.

The SMTP port needs one more detail. `setSpecialValueText` makes the field show "domyślny" instead of its lowest number, so a bare range would leave the reader guessing what that lowest number stands for. When a special text is set, the hint therefore adds the pair. If the row's limits are 0 and 65535, for example, it reads "Dozwolone wartości: od 0 do 65535 (0 - domyślny)". The subclass reads `specialValueText()` itself, so the port code needs no extra call, only a comment that mentions the hint.

The slider `tb_IleZnakowWeWstawianejLinii` has the same gap in a milder form, since its ticks carry no numbers. Its range of 3 to 300 is set a few lines earlier, so a fixed tooltip is enough here: "Dozwolone wartości: od 3 do 300". I build it from the slider's own `minimum()` and `maximum()`, so the two numbers are not written twice. If other code changes this slider's range later, the text would be out of date, and that still has to be checked.

Existing users of these controls should not notice the new type. `LimitSpinBox` has no `Q_OBJECT` and adds no public functions, `spin()` still returns a `QSpinBox*`, and a lookup such as `findChild<QSpinBox*>` by object name still finds the field. Ranges, names and minimum widths are set exactly as before. The one thing the class takes over is the tooltip, so a tooltip given to one of these fields elsewhere would be replaced on hover. Probably no other code gives them one.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a spin box and compare `toolTip()` with its limits. It should then change the range, send the event again and expect the new numbers. A second case should cover `se_SMTPPort` and expect the "domyślny" part at the end. A third should type a digit too many, check that the value stays within the range and that `QToolTip::text()` holds the hint. The slider needs only a check of its `toolTip()`.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,10 +29,52 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kalmo::options
 {
+
+namespace
+{
+// The wording shared by the hints of the spin boxes and the slider.
+QString limitsText(int low, int high)
+{
+    return QStringLiteral("Dozwolone wartości: od %1 do %2").arg(low).arg(high);
+}
+
+// A spin box that tells which values it accepts: in its tooltip, and under the field when a typed
+// key is refused. The text is made when it is shown, so it follows a range that changes while the
+// dialog is in use. It has no Q_OBJECT, so the dialog finds it by name as a plain QSpinBox.
+class LimitSpinBox : public QSpinBox
+{
+public:
+    LimitSpinBox()
+    {
+        // Without this, a digit that would pass the maximum just does nothing.
+        connect(lineEdit(), &QLineEdit::inputRejected, this,
+            [this] { QToolTip::showText(mapToGlobal(QPoint(0, height())), limits(), this); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(limits());
+        return QSpinBox::event(event);
+    }
+
+private:
+    QString limits() const
+    {
+        QString text = limitsText(minimum(), maximum());
+        // The field shows a special text in place of its lowest number, so the hint pairs the two.
+        if (!specialValueText().isEmpty())
+            text += QStringLiteral(" (%1 - %2)").arg(minimum()).arg(specialValueText());
+        return text;
+    }
+};
+}
 
 // Builds the controls of the options dialog. It is a friend of OptionsDialog, so it can set
 // m_tabs' pages, the three previews and m_colouring directly. Every factory below gives its widget
@@ -59,10 +102,11 @@
     }
     // The range comes from the option table row of `setting`, narrowed to int, so the control and
     // the stored option share their limits. When the key has no row, the spin box keeps Qt's
-    // default range of 0 to 99. Every spin box made here is at least 90 pixels wide.
+    // default range of 0 to 99. Every spin box made here is at least 90 pixels wide and tells its
+    // limits in a hint.
     QSpinBox* spin(const char* name, const char* setting)
     {
-        auto* s = new QSpinBox;
+        auto* s = new LimitSpinBox;
         s->setObjectName(QString::fromLatin1(name));
         if (const OptionRow* row = optionRow(QString::fromLatin1(setting)))
             s->setRange(static_cast<int>(row->low), static_cast<int>(row->high));
@@ -431,8 +475,9 @@
     hv->addWidget(radio(unit, 1, "rb_WielkoscWPix", QStringLiteral("w pixelach")));
     auto* hw = new QHBoxLayout;
     // This spin box is made directly rather than through spin(), so no option row sets its range
-    // here. It starts with Qt's default of 0 to 99 unless a range is set elsewhere.
-    auto* size = new QSpinBox;
+    // here. It starts with Qt's default of 0 to 99 unless a range is set elsewhere; its hint tells
+    // the range in force when it is shown.
+    auto* size = new LimitSpinBox;
     size->setObjectName(QStringLiteral("se_WielkoscPaska"));
     size->setMinimumWidth(90);
     hw->addWidget(size);
@@ -541,6 +586,8 @@
     slider->setRange(3, 300);
     slider->setTickInterval(3);
     slider->setTickPosition(QSlider::TicksBelow);
+    // The ticks carry no numbers, so the tooltip tells where the slider begins and ends.
+    slider->setToolTip(limitsText(slider->minimum(), slider->maximum()));
     // The slider's label starts empty and is named, so its text can be set later; its buddy is the
     // slider.
     v->addWidget(label(QString(), slider, "l_IleZnakow"));
@@ -700,7 +747,7 @@
     mf->addRow(label(QStringLiteral("A&dres SMTP:"), smtp), smtp);
     auto* smtpPort = spin("se_SMTPPort", "Options.SMTPPort");
     // Qt shows this text instead of the number while the value sits at the row's lower limit, so
-    // that minimum reads as the default port.
+    // that minimum reads as the default port. The hint with the limits names this text as well.
     smtpPort->setSpecialValueText(QStringLiteral("domyślny"));
     mf->addRow(label(QStringLiteral("Port SMTP:"), smtpPort), smtpPort);
     // Credentials never travel in the clear unless the user chooses so here.
